HashStatistics is part of the table's public interface, but its body is empty, so calling it tells nobody anything. A poor hash function or too few rows makes searches slow without any visible sign.

While the hash trace is on, HashStatistics should write to the trace how many tables exist and how many rows they have together. It should also give the number of HashLookup and HashRemove searches, how many found an object, and the average and largest number of entries compared. Searches count only if made while the hash trace is on. With the trace off, HashStatistics should stay silent.

HashStatistics has an empty body, although it is declared next to the working operations and callers can already link against it. The useful question for a chained table is how far a search has to walk. Both HashLookup and HashRemove call table->equal on one entry after another until a result of 0 ends the walk, but neither keeps any record of the number of calls. A hash function that crowds entries into a few rows therefore still gives correct results, only slowly.

HashStatistics takes no table argument, so the report has to cover the process as a whole. The signature must stay as it is, because it belongs to the public header. One option is to keep a list of live tables and walk their rows when the report is asked for. I reject that, because a table may have no lock at all: the socket table and CAHostTable both pass 0 locks to HashCreate. Walking such a table from another thread would race with its owner.

Running totals avoid that problem, since each operation contributes numbers about work it has just done. The HashTable struct is in the header too, so per-table counters are not available without changing its layout. A single file-local group of totals is enough for what HashStatistics can express. It cannot say which table is the slow one, but it does show whether long walks happen at all, and the largest walk keeps one bad search from disappearing in the average.

The totals are shared between tables, so a table's own lock does not protect them. Two threads using two different tables hold different locks, or none. I therefore update them with the __atomic builtins, which HashRemove already uses when it unlinks an entry. Relaxed ordering is sufficient, because nobody uses a total to decide whether other memory is ready. A report made during activity may combine slightly different moments, which is acceptable for a diagnostic.

The cost on the search path matters more than the cost of the report. Updating shared totals on every search would make threads contend for the same memory even when nobody wants the numbers. I count searches only when HTTrace_module says that the hash trace is on, which is also the condition for writing the report. With the trace off, a search pays for a local increment per entry compared and one call of HTTrace_module. This also makes the figures easy to interpret: they describe the searches made while the trace was on.

Tables need a different rule. If creation were counted only with the trace on, a table created before the switch and destroyed after it would push the number of tables below zero. The table and row totals are therefore always maintained, once in CreateTable after all the fields are set and once in HashDestroy while row_count can still be read. Creating and destroying tables is probably rare compared with searching them, so two atomic additions at each end should not matter. Both totals are signed, because the same helper adds and subtracts.

The comparison count goes up immediately before each call of table->equal, so the matching entry is included and an empty row contributes 0. The totals are updated after unlock_row, which keeps the time under the row's lock almost unchanged. The largest walk needs a compare-exchange loop: a plain load and store could let a smaller value from one thread overwrite a larger one from another. If the exchange fails, the builtin reloads the current value, and the loop ends as soon as that value is at least as large as this walk.

As an example, take one table with 10 rows and a row whose chain holds C, B and A in that order. With the hash trace on, looking up A compares 3 entries, looking up C compares 1, removing B compares 2, and looking up an absent key of the same row then compares the remaining 2. Today a call of HashStatistics after this writes nothing. With the totals in place, it reports 1 table with 10 rows, 4 searches of which 3 found an object, an average of 2.0 entries and a largest walk of 3, provided that no other table exists and nothing was counted before.

The average is printed as a whole part and one tenth, both from integer arithmetic. If 3 searches compare 5 entries, the division gives 1 with a remainder of 2, and 2 * 10 / 3 gives 6, so the line says 1.6 and the value is cut, not rounded. Without any counted search this division would be by zero. In that case the report gives the table line, then says that no searches were counted, and stops.

A search counts as successful when it has a non-null object to return. A stored null pointer would therefore count as not found even if table->equal accepted it, which matches what the caller of HashLookup or HashRemove can tell from the result. The return values of both functions stay the same, as does the order in which HashRemove unlinks the entry, gives it back and frees it after unlocking. The search totals never go back to zero, so someone interested in a period has to compare two reports.

A test should switch the hash trace on, build a table whose hash function always picks the same row, perform the searches from the example and check the lines that HashStatistics writes. Because the totals belong to the process, it should compare a report from before with one from after, or run in a process of its own. The largest walk cannot be compared by subtraction, so it needs a chain longer than any searched earlier.

The test should also pin down the quiet cases. With the hash trace off, HashStatistics writes nothing, and searches made during that time do not show up in a later report. Creating a table with the trace off and destroying it with the trace on must bring the table and row totals back to their earlier values. Finally, several threads searching separate tables should produce a search total equal to the sum of their calls, which is the property that the atomic updates are there to guarantee.

@@ -106,6 +106,39 @@
     return nullptr;
 }
 
+// What HashStatistics reports, summed over all tables of the process. No table's lock covers these
+// totals, so they are only touched atomically.
+struct TableStatistics {
+    long tables;            // in existence now
+    long rows;              // of those tables together
+    unsigned long searches; // by HashLookup and HashRemove, while the hash trace was on
+    unsigned long found;    // searches that gave an object
+    unsigned long compared; // entries tested in all searches
+    unsigned long longest;  // entries tested in the longest search
+};
+TableStatistics statistics;
+
+// The sign is 1 for a new table and -1 for one that goes away. Counted whether or not the trace is
+// on, so that the totals stay right when it is switched in between.
+void count_table(const HashTable *table, int sign) {
+    __atomic_fetch_add(&statistics.tables, sign, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&statistics.rows, static_cast<long>(sign) * table->row_count, __ATOMIC_RELAXED);
+}
+
+// Leaves the shared totals alone while the hash trace is off, so that threads do not contend for
+// numbers that nobody reads.
+void count_search(bool found, unsigned long compared) {
+    if (!HTTrace_module(HT_TRACE_hash)) return;
+    __atomic_fetch_add(&statistics.searches, 1, __ATOMIC_RELAXED);
+    if (found) __atomic_fetch_add(&statistics.found, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&statistics.compared, compared, __ATOMIC_RELAXED);
+    // A failed exchange loads the current value into longest, and the test is made again.
+    unsigned long longest = __atomic_load_n(&statistics.longest, __ATOMIC_RELAXED);
+    while (compared > longest && !__atomic_compare_exchange_n(&statistics.longest, &longest, compared, true,
+                                                              __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
 int chain_length(const HashEntry *entry) {
     int length = 0;
     for (; entry != nullptr; entry = entry->next) ++length;
@@ -134,6 +167,7 @@
     table->equal = equal;
     table->hash = hash;
     table->lock_count = locks;
+    count_table(table, 1);
     return table;
 }
 
@@ -249,7 +283,9 @@
     const int row = row_of(table, key);
     lock_row(table, row);
     void *found = nullptr;
+    unsigned long compared = 0;
     for (HashEntry *entry = table->rows[row]; entry != nullptr; entry = entry->next) {
+        ++compared;
         // A result of 0 means a match. The test runs under the row's lock, so it must not call
         // back into this table.
         if (table->equal(entry->object, key) == 0) {
@@ -258,6 +294,7 @@
         }
     }
     unlock_row(table, row);
+    count_search(found != nullptr, compared);
     return found;
 }
 
@@ -267,10 +304,12 @@
     lock_row(table, row);
     void *found = nullptr;
     HashEntry *to_free = nullptr;
+    unsigned long compared = 0;
     // The variable link points at the pointer that leads to the entry, be it the row head or a
     // predecessor's next, so unlinking is one store with no special case for the first entry.
     for (HashEntry **link = &table->rows[row]; *link != nullptr; link = &(*link)->next) {
         HashEntry *entry = *link;
+        ++compared;
         if (table->equal(entry->object, key) != 0) continue;
         found = entry->object;
         __atomic_store_n(link, entry->next, __ATOMIC_RELAXED);
@@ -279,6 +318,7 @@
     }
     unlock_row(table, row);
     HTAlloc_free(to_free);
+    count_search(found != nullptr, compared);
     return found;
 }
 
@@ -329,6 +369,7 @@
         HTAlloc_free(block);
         block = next;
     }
+    count_table(table, -1);
     for (int i = 0; i < table->lock_count; ++i) pthread_mutex_destroy(&table->locks[i]);
     HTAlloc_free(table->locks);
     HTAlloc_free(table->rows);
@@ -388,6 +429,26 @@
 void HashUnlockTable(HashTable *table) {
     if (table != nullptr) unlock_single(table);
 }
-void HashStatistics(void) {}
+
+// Writes the totals of all tables to the trace. Each is read on its own, so a report made while other
+// threads search may mix slightly different moments.
+void HashStatistics(void) {
+    if (!HTTrace_module(HT_TRACE_hash)) return;
+    const long tables = __atomic_load_n(&statistics.tables, __ATOMIC_RELAXED);
+    const long rows = __atomic_load_n(&statistics.rows, __ATOMIC_RELAXED);
+    const unsigned long searches = __atomic_load_n(&statistics.searches, __ATOMIC_RELAXED);
+    const unsigned long found = __atomic_load_n(&statistics.found, __ATOMIC_RELAXED);
+    const unsigned long compared = __atomic_load_n(&statistics.compared, __ATOMIC_RELAXED);
+    const unsigned long longest = __atomic_load_n(&statistics.longest, __ATOMIC_RELAXED);
+    tfprintf(stderr, "Hash........ %ld tables exist, with %ld rows in all.\n", tables, rows);
+    if (searches == 0) {
+        tfprintf(stderr, "Hash........ no searches were counted.\n");
+        return;
+    }
+    tfprintf(stderr, "Hash........ %lu searches, %lu of them found an object.\n", searches, found);
+    // The average is cut, not rounded, to one decimal.
+    tfprintf(stderr, "Hash........ %lu.%lu entries compared per search on average, %lu at most.\n",
+             compared / searches, compared % searches * 10 / searches, longest);
+}
 
 }  // extern "C"
